The proxy takes a seed so that a failing run can be repeated, but what happens to a client's datagram today depends on how the traffic of every client and both directions interleaves, which changes from run to run. With the same seed, the same faults and clients first appearing in the same order, the nth datagram of a client in one direction should always meet the same loss, duplication and hold times. Other traffic, or faults set earlier, must not shift that. Fault rates and delay bounds stay as configured; existing seeds will produce different patterns than before.

The header of this class promises that the proxy is seeded so that a failing run can be repeated. The present code keeps that promise only in a weak sense. The constructor seeds one `std::mt19937` in `State`, and `schedule` draws from it for whatever datagram happens to arrive next. The sequence of numbers is fixed by the seed, but which datagram receives which number is not.

`schedule` is called for datagrams from clients and for replies, and all of these calls share `rng`. If one client's packet reaches the listening socket slightly earlier than in the previous run, every later draw moves to a different datagram. With several peers and real sockets, that order is decided by the kernel and the thread scheduler, so two runs with one seed can lose quite different packets.

The number of draws per datagram also varies. A blackholed datagram takes none, because `faults.blackhole` is tested first and the `||` stops there. A dropped one takes only the drop draw, a single copy takes the duplicate draw and one delay, and a duplicated one takes two delays. So even a lone client sees its later fates shift when a test calls `setFaults` a few datagrams sooner or later.

A small example shows the first effect. Say `drop` is 0.15, `duplicate` is 0, and the shared generator would yield 0.90 and then 0.60 for the first datagram's drop and duplicate tests, then a delay, then 0.10 for the next drop test. If client A sends two datagrams before client B sends one, A's second datagram meets 0.10 and is lost. If B's datagram slips in between, B meets 0.10 and loses its packet, while A's second datagram gets a later number. The seed is the same in both cases.

What I want is for a datagram's fate to depend only on the seed, on which client it belongs to, on its direction, on its position within that direction, and on the faults in force when it arrives. That calls for a separate generator for each direction of each client, so I give `Upstream` two `RollStream` members, `toServer` and `toClient`. `Upstream` is the right home, because it already exists once per client and lives as long as the proxy does.

One generator per client would be simpler, but replies and requests of the same client interleave just as unpredictably as two clients do. A reply that arrives before the next request would still move the numbers. Two streams per client remove that dependency for the price of one more `std::mt19937`, which is a few kilobytes and irrelevant in a test helper.

Each stream has to be seeded from three values: the seed, the client number and the direction. Adding them would be a trap, because client 1 under seed 7 would then share its numbers with client 0 under seed 8, and the two directions would collide in the same way. `std::seed_seq` is made for mixing several values, so I feed it all three and seed the generator from that.

The client number is the index the new `Upstream` is about to take, which is the order in which clients first appear. The client's address is the other candidate, but a client that lets the system choose its port probably gets a different one on each run. The index does require that clients turn up in the same order. A test that opens its connections one after another gets that, whereas one that starts them all at once may see two clients swap streams.

Next, the consumption per datagram has to be constant. `RollStream::next` therefore always takes four numbers: one for loss, one for duplication and one hold for each of the two possible copies. `schedule` calls it before it looks at `faults`, so a lost or blackholed datagram uses up its four numbers like any other. After a blackhole is lifted, the tenth datagram still gets the tenth set of numbers, whatever happened to the nine before it.

I also stop using the standard distributions for this. The standard doesn't say how many generator steps `std::uniform_int_distribution` takes, and implementations reject some values and draw again, so the count could vary with the delay range. Dividing one 32-bit output by 4294967296.0 takes exactly one step and gives a value in [0, 1). The largest possible output still stays below 1.0, so a `drop` of 1.0 keeps losing everything, and a `drop` of 0.0 keeps losing nothing because the comparison is strict.

The delay then comes from scaling such a value over the whole milliseconds in the range. For a minimum of 0 and a maximum of 40 there are 41 possible holds, so a roll of 0.5 gives 20.5, which truncates to 20 ms, and a roll of 0.999 gives 40.959, which truncates to 40 ms. Both ends stay reachable, as they are with the present inclusive distribution. When the maximum does not exceed the minimum, for example 20 and 0, `holdMs` returns the minimum, so the hold is exactly 20 ms as it is now.

Locking gets slightly simpler. `schedule` is called from `run`, on the worker thread, so the streams belong to the worker and the rolls can be taken before the mutex is locked. The mutex still covers reading `faults` and pushing onto `pending`, since `setFaults` comes from another thread. The seed is written in the constructor before the thread starts and is only read afterwards, so it needs no lock. The comments that speak of a guarded or seeded generator have to say this instead.

Callers keep the same interface. The lossy network test sets a drop of 0.15, a duplicate chance of 0.1 and delays from 0 to 40 ms, and those rates and bounds mean the same thing afterwards. The connection test sets `blackhole`, which still stops everything. What does change is the concrete pattern behind a given seed. A test that passes only for one lucky pattern would notice, but the present pattern already moves with timing, so such a test would probably be unstable today.

A test for this should run two proxies with the same seed and the same faults, with zero delay so that loss is easy to observe. One client sends numbered datagrams through each, and in the second run another client, which appears after the first, sends bursts in between. The set of numbers the server receives from the first client should be equal in both runs. A second case should set `blackhole` for the first few datagrams in one run only and check that the later ones meet the same losses in both. Exact arrival times should not be compared, because holds are repeatable but the scheduling of the worker is not.

@@ -1,9 +1,15 @@
 /*
  * Relays datagrams both ways on one worker thread. Whatever a socket receives goes through
  * schedule, which may drop it or queue one or two copies with a due time; run then sends the
- * copies that are due. The queue, the faults and the random generator are guarded by the mutex,
- * since setFaults is called from outside the worker. The sockets are used by the worker alone
- * until the destructor has joined it.
+ * copies that are due.
+ *
+ * Each direction of each client's link has its own random numbers, settled by the seed, the
+ * client's place in the order of appearance and the direction. The fate of a client's fifth
+ * datagram therefore doesn't depend on how much anyone else has sent by then.
+ *
+ * The queue and the faults are guarded by the mutex, since setFaults is called from outside the
+ * worker. The sockets and the random numbers are used by the worker alone until the destructor
+ * has joined it.
  */
 #include "rooms/udp_proxy.h"
 
@@ -15,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -44,12 +51,61 @@
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+enum class Direction : unsigned { kToServer = 0, kToClient = 1 };
+
+// The random numbers that settle one datagram's fate, each in [0, 1). They know nothing of the
+// faults: schedule compares them with whatever is set when the datagram arrives.
+struct Rolls {
+  double drop = 0.0;
+  double duplicate = 0.0;
+  std::array<double, 2> hold{};  // one for each copy that may be sent
+};
+
+// The rolls for one direction of one client's link, in the order its datagrams arrive.
+class RollStream {
+ public:
+  RollStream(unsigned seed, unsigned client, Direction direction) {
+    // Mixed rather than added up: a sum would give client 1 of seed 7 the same numbers as
+    // client 0 of seed 8.
+    std::seed_seq mix{seed, client, static_cast<unsigned>(direction)};
+    rng_.seed(mix);
+  }
+
+  // Takes four numbers for every datagram, needed or not, so the nth datagram gets the same rolls
+  // whatever the faults did to those before it.
+  Rolls next() {
+    Rolls rolls;
+    rolls.drop = roll();
+    rolls.duplicate = roll();
+    for (double& hold : rolls.hold) hold = roll();
+    return rolls;
+  }
+
+ private:
+  // Exactly one step of the generator, which yields 32 bits. The standard distributions don't
+  // promise how many steps they take.
+  double roll() { return static_cast<double>(rng_()) / 4294967296.0; }
+
+  std::mt19937 rng_;
+};
+
+// Spreads a roll evenly over the whole milliseconds from minMs to maxMs, both included: with 0 and
+// 40, a roll of 0.5 gives 20. With a minimum of 20 and a maximum left at 0, the hold is exactly
+// 20 ms.
+int holdMs(double roll, int minMs, int maxMs) {
+  if (maxMs <= minMs) return minMs;
+  const double choices = static_cast<double>(maxMs) - minMs + 1.0;
+  return minMs + static_cast<int>(roll * choices);
+}
+
 }  // namespace
 
 struct UdpProxy::State {
   struct Upstream {
     int fd;
     sockaddr_in client;
+    RollStream toServer;
+    RollStream toClient;
   };
   struct Pending {
     Clock::time_point due;
@@ -68,26 +124,26 @@
 
   std::mutex mutex;
   LinkFaults faults;
-  std::mt19937 rng;
-
-  void schedule(int fd, const sockaddr_in& to, const std::uint8_t* data, std::size_t size) {
+  // Written before the worker starts and only read after that, so it needs no lock.
+  unsigned seed = 0;
+
+  void schedule(RollStream& stream, int fd, const sockaddr_in& to, const std::uint8_t* data, std::size_t size) {
+    // Taken before the faults are looked at, so a lost datagram uses up its rolls too.
+    const Rolls rolls = stream.next();
     std::lock_guard lock(mutex);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    // The draw lies in [0, 1), so a drop of 0.0 loses nothing and 1.0 loses everything. The fate
+    // A roll lies in [0, 1), so a drop of 0.0 loses nothing and 1.0 loses everything. The fate
     // is settled on arrival, so new faults don't touch what is already queued.
-    if (faults.blackhole || chance(rng) < faults.drop) return;
-    const int copies = chance(rng) < faults.duplicate ? 2 : 1;
-    // The distribution needs its upper bound to be no smaller than its lower one. With a minimum
-    // of 20 and a maximum left at 0, the hold is exactly 20 ms.
-    std::uniform_int_distribution<int> delay(faults.minDelayMs, std::max(faults.minDelayMs, faults.maxDelayMs));
-    for (int i = 0; i < copies; ++i)
-      pending.push(Pending{Clock::now() + std::chrono::milliseconds(delay(rng)), fd, to,
-                           std::vector<std::uint8_t>(data, data + size)});
+    if (faults.blackhole || rolls.drop < faults.drop) return;
+    const std::size_t copies = rolls.duplicate < faults.duplicate ? 2 : 1;
+    for (std::size_t i = 0; i < copies; ++i) {
+      const std::chrono::milliseconds hold(holdMs(rolls.hold[i], faults.minDelayMs, faults.maxDelayMs));
+      pending.push(Pending{Clock::now() + hold, fd, to, std::vector<std::uint8_t>(data, data + size)});
+    }
   }
 };
 
 UdpProxy::UdpProxy(std::uint16_t serverPort, unsigned seed) : state_(std::make_unique<State>()) {
-  state_->rng.seed(seed);
+  state_->seed = seed;
   state_->listen = loopbackSocket();
   sockaddr_in bound{};
   socklen_t len = sizeof bound;
@@ -96,8 +152,7 @@
   state_->server.sin_family = AF_INET;
   state_->server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   state_->server.sin_port = htons(serverPort);
-  // Started last, because run uses the sockets, the server address and the seeded generator at
-  // once.
+  // Started last, because run uses the sockets, the server address and the seed at once.
   thread_ = std::thread([this] { run(); });
 }
 
@@ -141,18 +196,23 @@
       for (auto& u : s.upstreams)
         if (sameAddress(u.client, from)) up = &u;
       if (!up) {
-        s.upstreams.push_back({loopbackSocket(), from});
+        // Clients are numbered as they appear. Their ports wouldn't do to tell the streams apart,
+        // since a port picked by the system may differ on every run.
+        const auto client = static_cast<unsigned>(s.upstreams.size());
+        s.upstreams.push_back({loopbackSocket(), from, RollStream(s.seed, client, Direction::kToServer),
+                               RollStream(s.seed, client, Direction::kToClient)});
         // Adding to the vector may move its elements, so the pointer is taken after the push and
         // looked up afresh for the next datagram.
         up = &s.upstreams.back();
       }
-      s.schedule(up->fd, s.server, buf, static_cast<std::size_t>(n));
+      s.schedule(up->toServer, up->fd, s.server, buf, static_cast<std::size_t>(n));
       len = sizeof from;
     }
     // Replies leave through the listening socket, so the client sees them come from the port it
     // sent to.
     for (auto& u : s.upstreams)
-      while ((n = recv(u.fd, buf, sizeof buf, 0)) > 0) s.schedule(s.listen, u.client, buf, static_cast<std::size_t>(n));
+      while ((n = recv(u.fd, buf, sizeof buf, 0)) > 0)
+        s.schedule(u.toClient, s.listen, u.client, buf, static_cast<std::size_t>(n));
 
     // Taken after the reads, since schedule locks the same mutex and it can't be locked twice by
     // one thread.
